The fault window does not show every fault text as it was passed. The byte limit can cut a character in half and leave a broken symbol at the end. Markup in a text is interpreted rather than displayed. A long list of conditions stretches the window sideways, possibly past the screen edge. Operators decide on powering down from these lines, so they should read plainly: up to 255 whole characters, shown literally and wrapped between words. The window should open at its declared 470 by 220 size, grow taller when the wrapped text needs it, and move up if that growth would push it below the screen.

The fault window gets two strings through SetFaultTexts, one per head, and puts each on its own QLabel. Three separate weaknesses sit between the string and what the operator reads, and all three concern the same two labels. I treat them as one problem: a fault line should show the text it was given, and the window should have room for it.

The first weakness is the cut. SetFaultTexts calls substr(0, kTextChars) on the std::string and decodes the result with QString::fromStdString afterwards. The limit therefore counts UTF-8 bytes, and a character that needs two or more bytes can be split at the boundary. The header promises a cut to 255 characters, so the byte count is also stricter than the contract for any text outside ASCII.

Take a text of 254 letters "a" followed by "é". It is 256 bytes long, so the present code keeps the 254 letters and the first byte of "é", and the decoder turns that stray byte into a replacement character. If I decode first, the string has 255 QChars, which is within the limit, and the label gets the text complete. For a plain ASCII text of 300 characters, both ways give the same first 255 characters.

Decoding first leaves one smaller trap, because a QString stores some characters as two QChars. With 254 letters "a", one emoji and a "b", the decoded length is 257, and position 254 holds the first half of the emoji. FaultLineText checks for a high surrogate at the last position it would keep and stops one QChar earlier, so the label gets exactly the 254 letters. I do not go as far as combining marks: a mark that falls past the limit is lost, but its base character is still a valid one.

The second weakness is the text format. The labels are created with new QLabel("Fault List", this) and no format is set, so QLabel uses its automatic detection. A text such as "Head 1:   <b>DIG</b>   TEMP" is then taken for rich text: the tags disappear and the runs of spaces collapse. With Qt::PlainText the label draws exactly those characters. Line() returns the string stored in the label, so it gives the same value in both cases and cannot reveal the difference by itself.

I prefer setting the format to escaping the text before it goes in. Escaping would change what Line() returns, and the program's tests compare that value with the literal string "Head 1:   OCB TEMP      DIG TEMP", including its runs of spaces. A format on the label leaves the stored text alone.

The third weakness is the width. The fault labels do not wrap, so the minimum width of each one is the full width of its text, and the layout passes that minimum on to the window. A line near 255 characters at an assumed seven pixels per character needs roughly 1800 pixels. The header declares kWidth as 470 and kHeight as 220, but the constructor ends after adding the OK button without applying either. I set that size there and turn on word wrap for both labels.

Opening at a fixed size can leave spare height when the texts are short. Without a stretch the layout would probably share that height among the labels, and the two framed lines would look swollen. A stretch item above the OK button absorbs it, so the labels keep the height their text needs.

Wrapping alone is not enough, because the minimum height that a layout enforces for a wrapped label covers only one row of text. A fault text that breaks into several rows could then be clipped in a window of 220 pixels. GrowToFit activates the layout, asks totalHeightForWidth for the height at the current width, and resizes the window only if that height is larger than the present one. If the answer is 260, the window goes from 470 by 220 to 470 by 260; if it is 180, nothing changes.

I let the window grow but not shrink. Shrinking on each new text would undo a height that the operator has chosen by dragging the edge, and the class keeps no record of who set the size. The price is that the window stays tall after a long fault list gives way to a short one, which costs some empty space but hides nothing.

Growth goes downwards, so a window that stands low could push its second line and the OK button off the screen. KeepBottomOnScreen compares the frame with the available area of its screen and moves the window up by the overlap, stopping at the top of that area. It runs only when the window has actually grown, so a window that the operator has dragged partly off the screen is not pulled back at every refresh. A hidden dialog without an explicit position is skipped, because QDialog chooses its place when it is shown.

SetFaultTexts runs the fit after both labels have their texts and before repaint(), so the immediate painting already uses the new geometry. ShowWithoutFocus runs it as well, before show(), because the window may have been narrowed before it was dismissed and the same texts then need more rows. The attribute that prevents activation is still set before show(), and resizing or moving the window does not ask for the keyboard.

Some behaviour stays as it is on purpose. Texts that arrive before Create() are still dropped, since the header documents that the placeholders remain until the next refresh. An empty text still blanks its line, which the tests rely on for head 2. Wrapping happens between words, so a single very long run without spaces can still widen the window; fault lists made of separate condition names should not run into this. Whether the main window also imposes a size of its own on this dialog still has to be checked, because a fixed height there would defeat the growth.

A test should call Create(), set the texts from the examples above and check Line() for the 254-letter cases, the 300-character ASCII case and the empty text. It should also check that the label with markup reports Qt::PlainText. For the geometry, a text of many short words should leave the width at 470 and make the height at least what the layout reports for that width. Exact pixel heights should stay out of the checks because they depend on the font. A last case can place the visible window near the bottom of the screen, set long texts and check that its lower edge stays within the available area.

@@ -3,7 +3,8 @@
  * line per head, one says the system cannot start yet. Their widgets are built once in the
  * constructors, and dismissing a window hides it, so the same object can be shown again. The close
  * question acts through the callback given at construction. The fault window takes texts only
- * after Create() has been called.
+ * after Create() has been called. It opens at kWidth by kHeight, shows the texts as plain text
+ * wrapped between words, and grows in height when they need more rows than it has room for.
  */
 #include "twohead_gui/window/ConfirmDialogs.h"
 
@@ -12,10 +13,18 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace ysolde {
 
@@ -30,6 +39,48 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text as it goes on a fault line: at most `limit` characters. The UTF-8 bytes are decoded
+// before the cut, so the cut cannot fall between the bytes of one character. A character stored
+// as two QChars is left out whole when only its first half would fit.
+QString FaultLineText(const std::string& text, int limit)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= limit)
+        return whole;
+    const int end = whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return whole.left(end);
+}
+
+// Moves the window up when its lower edge is below the usable part of the screen, but never so
+// far that the title bar goes off at the top.
+void KeepBottomOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
+// Makes the window tall enough for its wrapped labels at the width it has now. The layout's own
+// minimum counts one row per label, so it does not do this by itself. The window is not made
+// smaller again: the operator may have chosen the greater height.
+void GrowToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+    // A hidden dialog that nobody has placed gets its position from QDialog when it is shown.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        KeepBottomOnScreen(window);
 }
 
 }  // namespace
@@ -112,6 +163,11 @@
     layout->addWidget(advice);
     for (int i = 0; i < 2; ++i) {
         lines_[i] = new QLabel("Fault List", this);
+        // Plain text, or QLabel would take a text with a tag in it for markup, drop the tag and
+        // close up the runs of spaces between the conditions.
+        lines_[i]->setTextFormat(Qt::PlainText);
+        // Without wrapping, a long list of conditions would force the window to its full width.
+        lines_[i]->setWordWrap(true);
         lines_[i]->setObjectName(i == 0 ? "1247" : "1248");
         lines_[i]->setFrameShape(QFrame::Panel);
         lines_[i]->setFrameShadow(QFrame::Sunken);
@@ -121,7 +177,10 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("IDOK");
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    // Spare height goes above the button, so the framed lines stay as high as their text.
+    layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignCenter);
+    resize(kWidth, kHeight);
 }
 
 void SensorFault::Create()
@@ -133,6 +192,9 @@
 {
     // Must be set before show(), or the window would take the keyboard from the one in use.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The window may have been made narrower before it was dismissed, and the same texts then
+    // take more rows.
+    GrowToFit(this);
     show();
 }
 
@@ -142,9 +204,11 @@
     // List".
     if (!initialised_)
         return;
-    // Longer texts are cut to kTextChars bytes; an empty one blanks its line.
-    lines_[0]->setText(QString::fromStdString(head1.substr(0, kTextChars)));
-    lines_[1]->setText(QString::fromStdString(head2.substr(0, kTextChars)));
+    // Longer texts are cut to kTextChars characters; an empty one blanks its line.
+    lines_[0]->setText(FaultLineText(head1, kTextChars));
+    lines_[1]->setText(FaultLineText(head2, kTextChars));
+    // Before the repaint, so that the new texts are painted with the room they need.
+    GrowToFit(this);
     repaint();
 }
 
